Memory blocks of 1 MiB and more are mapped straight from the system, so a sanitizer has no guard zones around them. A plugin that writes a few bytes past the end of such a block usually gets away with it: the bytes land in the rest of the last page, or in whatever is mapped next, and the host says nothing. The host exists to report misuse, so it should notice this. When a large block is released and the bytes right after it have been changed, report that under the releasing call's name, with the block's size and the offsets concerned. The block is still released.

ZeroedMemory has two sources of memory. A request below kMappedFrom, which is 1 MiB, goes to std::calloc, and a larger one goes to mmap as a private anonymous mapping. A build with a sanitizer surrounds calloc blocks with guard zones, so an overrun there is caught where it happens. A raw mapping gets no such treatment. The blocks where a plugin puts its big tables are therefore the ones where a write past the end goes unnoticed.

The present code already holds most of what a check needs. ZeroedMemory records the requested size in host.mappedBlocks, and DropBlock reads it back for munmap. The system hands out zeroed pages, so whatever lies between the requested size and the end of the last page is zero until somebody writes there. The host never writes there itself, so a byte that is not zero at release time was written by someone who ran past the end. Nothing looks at those bytes today.

Take a table of 262145 four-byte integers, which is 1048580 bytes, on a system with 4096-byte pages. The mapping covers 257 pages, or 1052672 bytes. If the plugin writes the value 7 at index 262145, the write starts at offset 1048580, inside the last page. Today the write succeeds, ReleaseBlock kills the handle, DropBlock unmaps the memory, and no report appears. With the check, the release of that block reports a write past the end of a block of 1048580 bytes, changed at offsets 1048580 to 1048580 on a little-endian machine, because the other three bytes of the value are zero.

The second case is a size that is a whole number of pages, such as exactly 1048576 bytes. There is no remainder in the last page, so checking only the remainder would find nothing, and the stray write would hit the neighbouring mapping or fault. Table sizes that are powers of two are common, so I want this case covered too. I map one page more than the block needs. For 1048576 bytes the mapping becomes 1052672 bytes, and the 4096 bytes after the block are watched. In the first example the mapping becomes 1056768 bytes and the watched range runs from 1048580 up to that end.

The obvious alternative is to make the spare page inaccessible, so that the write faults at once. That points at the faulty instruction, but it ends the run, whereas this host describes misuse in reports that tests can examine. It would also miss small overruns that stay inside the last page unless the block were pushed up against the guard page, and that would bring in alignment questions. Splitting every block into two protections would also add to the number of mappings the process uses. A readable spare page that is compared with zero at release avoids all of this and fits the way ReleaseBlock already reports.

The cost matters because the comment above kMappedFrom justifies mapping by peak memory. The spare page is never written by a correct plugin, so it takes address space but does not add to what that comment calls counted pages. Reading it at release looks at less than two pages per block, whatever the block's size. I would not scan anything inside the block, since that would touch the whole table.

The length passed to mmap and the length passed to munmap have to agree. Today both use the requested size and rely on the system rounding it up to pages. Once there is a spare page, a munmap with the plain size would leave that page mapped after every release. So the rounding belongs in one helper, used by the mmap call, by the cleanup when recording the size throws, and by DropBlock. The map keeps the requested size, because that is the value the check starts from and the one a plugin author recognises in the report. The page size comes from sysconf, since it is not 4096 everywhere.

In ReleaseBlock the check has to come after the block is known to be live and of the right kind, and before DropBlock, because afterwards the bytes and the recorded size are gone. I build the message first, then release as before, and report last. If building the string throws, the block has not been touched yet. If reporting throws, the bookkeeping is already complete. The function still answers true, because the address was a proper block and has been released.

ReleaseBlock also serves path storage, so a large block of that kind gets the same check, with its own KindName in the text and the name of the call that released it. The teardown of the host goes through DropBlock directly, and that function is documented to give memory back without a word, so I leave it silent. A plugin that never releases the block has a leak to answer for first.

The check has limits. An overrun that writes only zeros leaves no trace, and a write that jumps beyond the spare page is not seen. Blocks from calloc carry no recorded size, so the check answers with an empty message for them and their release is unchanged. The typical mistake, one element too many at the end of a table, falls within the watched range, and the report gives the first and last changed offset so that the element size can often be guessed.

A test should allocate 1048580 bytes, set the byte at offset 1048580, free the block and expect exactly one report under FreeMemory. The same with 1048576 bytes pins down the spare page. A block filled completely up to its last byte must produce no report, and neither must an untouched one. Freeing the overrun block a second time should still be reported as a double release, provided its address has not been handed out again, which shows that the first call did release it.

@@ -4,8 +4,10 @@
 #include "services.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace emu {
 
@@ -19,14 +21,29 @@
 // peak (the run's peak 434 -> 411 MB at 10^6, 93 -> 87 MB at 2x10^5).
 constexpr size_t kMappedFrom = size_t(1) << 20;
 
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// What a large block of `size` bytes takes from the system: its own pages and a spare one, so
+// that a size of whole pages has bytes after it too. The bytes from `size` on belong to nobody
+// and stay zero unless the plugin writes past the end, which no sanitizer sees in a mapping:
+// OverrunOf looks at them. The spare page is not written, and so does not count.
+size_t MappedLength(size_t size) {
+    const size_t page = PageSize();
+    return (size + page - 1) / page * page + page;
+}
+
 void* ZeroedMemory(Host::Impl& host, size_t size) {
     if (size < kMappedFrom) return std::calloc(size ? size : 1, 1);
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = ::mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     try {
         host.mappedBlocks[block] = size;
     } catch (...) {
-        ::munmap(block, size);
+        ::munmap(block, MappedLength(size));
         throw;
     }
     return block;
@@ -36,7 +53,7 @@
 void DropBlock(Host::Impl& host, void* block) {
     auto mapped = host.mappedBlocks.find(block);
     if (mapped == host.mappedBlocks.end()) return std::free(block);
-    ::munmap(block, mapped->second);
+    ::munmap(block, MappedLength(mapped->second));
     host.mappedBlocks.erase(mapped);
 }
 
@@ -58,6 +75,27 @@
     return block;
 }
 
+namespace {
+// What to report of a live block whose following bytes were changed: the plugin wrote past its
+// end. Empty when they are still zero, and for a block of the C library, whose size is not kept
+// (a sanitizer watches those).
+std::string OverrunOf(const Host::Impl& host, const void* block, uint32_t kind) {
+    auto mapped = host.mappedBlocks.find(block);
+    if (mapped == host.mappedBlocks.end()) return {};
+    const size_t size = mapped->second;
+    const size_t length = MappedLength(size);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t first = size;
+    while (first < length && bytes[first] == 0) ++first;
+    if (first == length) return {};
+    size_t last = length - 1;
+    while (bytes[last] == 0) --last;  // ends at `first` at the latest
+    return std::string("written past the end of a ") + KindName(kind) + " of " +
+           std::to_string(size) + " bytes: changed at offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+}  // namespace
+
 bool ReleaseBlock(const Call& call, void* block, uint32_t kind) {
     Host::Impl& host = call.host;
     auto it = host.blockIds.find(block);
@@ -74,10 +112,13 @@
                     KindName(kind));
         return false;
     }
+    // Read before the memory goes, reported after: the block is released either way.
+    const std::string overrun = OverrunOf(host, block, kind);
     host.kill(it->second);
     host.blockIds.erase(it);
     host.releasedBlocks.insert(block);
     DropBlock(host, block);
+    if (!overrun.empty()) call.report(overrun);
     return true;
 }
 
